The occurrence-groups window can show one draw's details beside another draw's grid. When the scroll bar is on the position after the newest draw, the grid and title move on, but the number, draw and average labels still describe the draw viewed before. A history reload while the window is open also leaves the bar's range, the end labels and the grid on the old table. The labels should say that the chosen position has no numbers yet, and an open window should follow a reload, keeping the chosen position where the new history allows it.

sbarChange recomputes everything for the position on the scroll bar. It takes P from the bar, asks sumof for the groups over the first P - 1 draws, and asks locateof for the place of draw P in those groups. The grid, lbtitle and lbavr are always rewritten, but lb_is_no, Label3 and lbavr2 are written only when locateof returns a location. The comment above that condition states that the labels otherwise keep their earlier text, so the behaviour is deliberate, but it misleads the user.

The case without a location is easy to reach. FormShow sets the upper end of the bar to count + 1, which is the position after the newest draw, and locateof returns nothing when P names no draw. That position is useful, because it is the only one whose groups cover the whole history. It is also the one where the three labels go wrong.

Take a table of 100 draws. FormShow gives the bar the range 70 to 101 and starts it at 100, so the labels describe draw 100. One step down the bar sets P to 101: the grid is refilled from draws 1 to 100 without any marks, while lb_is_no still reads "第 100 期號碼為" followed by the balls of draw 100, and lbavr2 still gives the average for that draw. If the user jumps there from draw 85, the leftovers belong to draw 85 instead. The same screen therefore shows different text depending on where the user came from.

Simply clearing the three labels would remove the wrong information, but it would leave the user to guess why the grid has no marks. It would probably also change the size hints of those rows, so the layout could shift as the bar moves. I prefer to name the position: for P equal to 101, lb_is_no reads "第 101 期尚無號碼", Label3 reads "第 101 期 " in the same form locateof uses, and lbavr2 keeps its caption with a dash in place of the value. I choose "no numbers yet" rather than "not drawn yet", because the draw file may simply be behind the real draws.

An empty table needs no separate branch. With a count of 0 both ends of the range are 1, so P is 1 and there is no location. Today the labels are blank in a fresh window, or keep text from an earlier showing if the same window is shown again. With the new text they say that draw 1 has no numbers, which agrees with the end labels, since those already read "第 1 期".

The second source of mismatch is the range itself. FormShow reads the count and sets the bar and both end labels, and it runs from showEvent. The main window can reload its history later, either after another window writes the draw file or on a full reload. If this dialog is open at that moment, nothing here reacts. With 100 draws growing to 101, the bar still ends at 101, so the new position after the newest draw, 102, cannot be reached. A user waiting on position 101 also sees no marks until something triggers sbarChange.

The main window already offers addReloadListener, which runs its callbacks after every reload, so I register one in the constructor. An alternative is to compare the bar's maximum with count + 1 inside sbarChange. That would notice a change only when the user next moves the bar or toggles cb_spno, and it would miss a reload that replaces draws without changing their number. The listener covers both situations.

The listener list has no way to unregister, and the dialog could be destroyed before the main window. Capturing a bare this would then leave a dangling pointer in the list, so the callback holds a QPointer and returns when it is null. It also returns when the dialog is not visible, because the next showing runs FormShow and sets everything afresh. A minimised window still counts as visible in Qt, so it is refreshed too.

Calling FormShow from the listener would be shorter, but it would move the user back to the newest draw on every reload. I therefore put the range setup into a small function in an anonymous namespace that takes the wanted position: FormShow passes the count, and the listener passes the bar's current value. The function works on the widgets it is given, so the class declaration stays as it is. It keeps signals blocked around setRange and setValue, and each caller then runs sbarChange once.

Keeping the position works well when the table grows. A user on position 101 of a 100-draw table gets the range 71 to 102 after one more draw is loaded, stays on 101, and now sees that draw's balls marked. If the table becomes much shorter, for example after a switch to the other game, the old position may lie past the new end. With 40 draws and a previous position of 100, the range becomes 10 to 41 and the bar goes to 40, the newest draw, just as on opening. A position below the new lower end is clamped up to it.

The arithmetic for the range stays the same: the lower end is count - 30 but at least 1, and the upper end is count + 1. The old comment speaks of the latest 30 draws, although count - 30 to count is 31 draws, so I word the moved comment as the newest draw and the 30 before it. The comment at the top also has to mention the reload and the position without a location, since it currently describes FormShow as the only place that sets the range.

A test should load a small table, show the dialog, move sbar to its maximum and check that lb_is_no, Label3 and lbavr2 name that position and carry nothing from the previous draw. It should then step back and check that the location texts return. A second test should reload with one more draw while the dialog is visible and check the range, both end labels, the kept position and the marks. A shorter table should put the bar on the newest draw, and a reload after the dialog has been deleted should do no harm.

@@ -2,17 +2,20 @@
  * Shows, for the draw chosen on the scroll bar, how the balls group by their count over the
  * earlier draws, and where that draw's balls fall in those groups. sbarChange is the single
  * recompute: sumof fills the grid, title and average, and locateof for the chosen draw fills the
- * three location labels. FormShow sets the bar's range from the table's count and then calls it
- * once.
+ * three location labels. The position after the newest draw has no location, and the labels say
+ * so. FormShow, and a reload of the history while the window is open, set the bar's range from
+ * the table's count and then call sbarChange once.
  */
 #include "views/Unit_rk_sumno.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/views/occurrence.h"
 #include "history/Unit_RK_main.h"
@@ -22,6 +25,42 @@
 
 using namespace tovrin_ui;
 using ui::qs;
+
+namespace {
+
+// Gives the bar the newest draw, the 30 before it and the position after it, never below draw 1,
+// and names both ends in their labels. The bar goes to `position`; one past the new range falls
+// back to the newest draw, one before it to the lower end.
+void setDrawRange(QScrollBar* bar, QLabel* lowLabel, QLabel* highLabel, int count, int position) {
+  const int low = std::max(1, count - 30);
+  const int high = count + 1;
+  if (position > high) position = count;
+  // Signals are silenced so that setRange and setValue do not each run sbarChange; the caller
+  // runs it once afterwards.
+  bar->blockSignals(true);
+  bar->setRange(low, high);
+  bar->setValue(std::clamp(position, low, high));
+  bar->blockSignals(false);
+  lowLabel->setText(QStringLiteral("第 %1 期").arg(low));
+  highLabel->setText(QStringLiteral("第 %1 期").arg(high));
+}
+
+// Writes the three location labels. Without a location they name the position and say that it
+// has no numbers yet, so that no text of another draw stays beside the grid.
+void showLocation(const std::optional<tovrin::DrawLocation>& loc, int position, QLabel* numbers,
+                  QLabel* draw, QLabel* average) {
+  if (loc) {
+    numbers->setText(qs(loc->lb_is_no));
+    draw->setText(qs(loc->Label3));
+    average->setText(qs(loc->lbavr2));
+    return;
+  }
+  numbers->setText(QStringLiteral("第 %1 期尚無號碼").arg(position));
+  draw->setText(QStringLiteral("第 %1 期 ").arg(position));
+  average->setText(QStringLiteral("次群平均值 －"));
+}
+
+}  // namespace
 
 TForm_rk_sumno::TForm_rk_sumno(TForm_rk_main* main) : QDialog(main), main_(main) {
   setObjectName("Form_rk_sumno");
@@ -72,6 +111,15 @@
   // Toggling the special-number box recomputes the same draw.
   connect(cb_spno, &QCheckBox::toggled, this, [this] { sbarChange(); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+  // A reload changes the table under an open window: the range follows it and the chosen position
+  // is kept where it still exists. A hidden window catches up in FormShow. The main window keeps
+  // its listeners for good, so this one must not outlive the dialog's pointer.
+  main_->addReloadListener([self = QPointer<TForm_rk_sumno>(this)] {
+    if (self.isNull() || !self->isVisible()) return;
+    setDrawRange(self->sbar, self->Label1, self->Label2, self->main_->table().count,
+                 self->sbar->value());
+    self->sbarChange();
+  });
   resize(620, 720);
 }
 
@@ -82,17 +130,8 @@
 
 void TForm_rk_sumno::FormShow() {
   const int count = main_->table().count;
-  // The latest 30 draws and the position after the newest; never below draw 1.
-  const int low = std::max(1, count - 30);
-  const int high = count + 1;
-  // Signals are silenced so that setRange and setValue do not each run sbarChange; it runs once
-  // below.
-  sbar->blockSignals(true);
-  sbar->setRange(low, high);
-  sbar->setValue(std::clamp(count, low, high));
-  sbar->blockSignals(false);
-  Label1->setText(QStringLiteral("第 %1 期").arg(low));
-  Label2->setText(QStringLiteral("第 %1 期").arg(high));
+  // The window opens on the newest draw.
+  setDrawRange(sbar, Label1, Label2, count, count);
   sbarChange();
 }
 
@@ -104,10 +143,5 @@
   gridcells::fill(sg, g.sg);
   lbtitle->setText(qs(g.lbtitle));
   lbavr->setText(qs(g.lbavr));
-  // When there is no location, those three labels keep their earlier text.
-  if (loc) {
-    lb_is_no->setText(qs(loc->lb_is_no));
-    Label3->setText(qs(loc->Label3));
-    lbavr2->setText(qs(loc->lbavr2));
-  }
+  showLocation(loc, P, lb_is_no, Label3, lbavr2);
 }
